A fiber that changes its floating-point settings changes them for the whole program. If simulated code calls std::fesetround(FE_UPWARD) and hands back, the main stack and whichever fiber runs next compute with upward rounding, so results depend on the schedule.

Give each fiber its own floating-point environment: rounding mode, trap masks and exception flags. It should survive handing back and resuming, and the main stack should keep its own. A new fiber starts with a copy of the environment in effect where it is created. Later changes by its creator no longer reach it, and flags raised in a fiber no longer show on the main stack.

sim_switch_stack pushes the callee-saved registers, stores %rsp through its first argument, loads the other stack pointer and pops the same registers from there. The comment above it says that these registers and the stack pointer are all that a cooperative switch must keep. That leaves out the floating-point environment, which the processor holds in MXCSR for SSE arithmetic and in the x87 environment for long double. Neither is touched by the switch, so both simply carry over to whatever runs next.

The consequence is easy to follow with one value. MXCSR is normally 0x1F80, and std::fesetround(FE_UPWARD) makes it 0x5F80. Suppose fiber A makes that call and hands back. Under the present code the main stack continues with 0x5F80, and so does fiber B when it is resumed. If B then divides 1.0 by 3.0 at run time, it gets 0.33333333333333337 instead of the nearest double, 0.3333333333333333. Had B run before A, it would have got the nearest one. A simulator should not let one thread's setting depend on scheduling order like this.

With the environment saved on each stack, A's hand-back stores 0x5F80 on A's own stack and loads the main stack's 0x1F80. B then loads the value it was created with, and its division gives 0.3333333333333333. When A is resumed, 0x5F80 comes back, and A still rounds upward as it asked to.

I put this into sim_switch_stack because the stack already holds everything else that belongs to a suspended context. The alternative is to call std::fegetenv and std::fesetenv around the switch in fiber_resume. That needs one slot in Fiber and another for the main stack, and it leaves part of fiber_resume running with the fiber's settings. Saving in the switch itself covers both directions with the same few instructions and adds no state outside the stacks.

I also considered saving only the control settings, that is MXCSR and the x87 control word. The trouble is the x87 status flags, which would still be shared. If one fiber raises a masked divide-by-zero in long double arithmetic and another has that trap enabled, loading only the second fiber's control word leaves the flag pending, and the second fiber traps on an exception it never caused. The pair fnstenv and fldenv carries control word and flags together, which avoids this. They cost more than a few pops, but I accept that to get a consistent environment.

One detail of fnstenv matters: after storing the environment, it masks the x87 exceptions. In the switch this is harmless, because fldenv loads the other stack's environment before any further x87 arithmetic. In fiber_create nothing else would restore the masks, so the creator must reload its environment from the copy just taken. Otherwise creating a fiber would silently turn off the creator's x87 traps.

A fresh fiber needs a valid environment before its first resumption, because the switch now loads one unconditionally. Zeros would be wrong there: an MXCSR of 0 unmasks every SSE exception, and the first inexact result would trap. Copying the environment in effect in fiber_create is the natural choice, since POSIX threads inherit theirs from the creating thread in the same way. Process code creates a fiber for each simulated thread, so the rule fits. It does mean that a rounding mode set on the main stack after creation no longer reaches that fiber, whereas today it does.

The initial frame now has fields of different widths, so I would describe it as a struct rather than keep pushing words one by one. It takes 28 bytes for the x87 environment, 4 for MXCSR, 48 for six registers, 8 for the return address and 8 for the empty word, 96 bytes in total instead of 64. The assembly writes the offsets 28 and 32 as numbers, so static_assert should tie them to the struct. The entry alignment does not change: after the ret, %rsp is still 8 bytes below the end of the stack, which is 8 modulo 16.

The signatures and the order of switches stay as they are, so the scheduler's calls to fiber_resume and fiber_hand_back need no change. For a fiber that hands back with last set, the environment is saved and never loaded again, which costs nothing worth a special case. A visible difference is that std::fetestexcept on the main stack no longer reports flags raised inside a fiber. I think that is right, but any code that relies on it would have to be checked.

A test should create two fibers, set FE_UPWARD in the first, hand back, and check that std::fegetround returns FE_TONEAREST on the main stack and in the second fiber, then FE_UPWARD again when the first resumes. It should do the same for a raised FE_DIVBYZERO flag, which pins down the flags as well as the rounding mode. A further case should set FE_DOWNWARD on the main stack, create a fiber, restore FE_TONEAREST, and check that the fiber starts with FE_DOWNWARD. Checking a long double division as well as a double one covers both halves of the environment.

@@ -1,7 +1,8 @@
 /*
  * Runs cooperative fibers on the one real thread. Each fiber gets a 256 KiB stack behind a
- * PROT_NONE guard page, and sim_switch_stack swaps the callee-saved registers and the stack
- * pointer. fiber_resume switches from the main stack into a fiber, and fiber_hand_back switches
+ * PROT_NONE guard page, and sim_switch_stack swaps the callee-saved registers, the floating-point
+ * environment and the stack pointer. A new fiber starts with a copy of its creator's environment.
+ * fiber_resume switches from the main stack into a fiber, and fiber_hand_back switches
  * from that fiber back to it. g_running names the fiber in between, and g_mainStackPointer holds
  * where the main stack stopped. Under AddressSanitizer every switch is announced with a start and
  * a finish call, and the main stack's bounds are recorded on each arrival for the next hand-back.
@@ -52,7 +53,22 @@
 
 extern "C" void sim_switch_stack(void** save, void* load);
 
-// Callee-saved registers and the stack pointer are all that a cooperative switch must keep.
+// What sim_switch_stack keeps on a stack that is not running, from the saved stack pointer up.
+struct SwitchFrame {
+    std::uint32_t x87_environment[7]; // as fnstenv stores it
+    std::uint32_t mxcsr;
+    std::uint64_t registers[6]; // r15, r14, r13, r12, rbx, rbp
+    void (*return_address)();
+    std::uint64_t empty_word; // only in the first frame of a fiber, for the alignment
+};
+static_assert(offsetof(SwitchFrame, mxcsr) == 28 && offsetof(SwitchFrame, registers) == 32,
+              "sim_switch_stack has these offsets written out");
+static_assert(sizeof(SwitchFrame) % 16 == 0, "fiber_start would be entered misaligned");
+
+// A cooperative switch must keep the callee-saved registers and the stack pointer. The x87
+// environment and MXCSR go with them, so that a rounding mode, a trap mask or an exception flag
+// stays with the stack that set it. fnstenv also masks the x87 exceptions, but fldenv loads the
+// other stack's masks before any x87 arithmetic runs.
 asm(R"(
 .text
 .globl sim_switch_stack
@@ -65,8 +81,14 @@
     pushq %r13
     pushq %r14
     pushq %r15
+    subq $32, %rsp
+    fnstenv (%rsp)
+    stmxcsr 28(%rsp)
     movq %rsp, (%rdi)
     movq %rsi, %rsp
+    fldenv (%rsp)
+    ldmxcsr 28(%rsp)
+    addq $32, %rsp
     popq %r15
     popq %r14
     popq %r13
@@ -116,15 +138,20 @@
     // A reused stack may still carry redzones poisoned by the frames of its former fiber.
     __asan_unpoison_memory_region(fiber->stack(), STACK_BYTES);
 #endif
-    auto* top = reinterpret_cast<std::uint64_t*>(fiber->stack() + STACK_BYTES);
-    // Alignment at a function's entry is 8 modulo 16: one empty word, the return address, six registers.
-    *--top = 0;
-    *--top = reinterpret_cast<std::uint64_t>(&fiber_start);
-    for (int i = 0; i < 6; ++i)
-        *--top = 0;
-    // The first switch into the fiber pops the six zeros into the registers and returns into
-    // fiber_start.
-    fiber->stack_pointer = top;
+    char* top = fiber->stack() + STACK_BYTES;
+    // Alignment at a function's entry is 8 modulo 16: only the empty word is left on the stack
+    // when fiber_start is entered.
+    auto* frame = new (top - sizeof(SwitchFrame)) SwitchFrame{};
+    frame->return_address = &fiber_start;
+    // The fiber inherits the floating-point environment in effect here. fnstenv masks the x87
+    // exceptions after storing, so fldenv gives the creator its own masks back.
+    asm volatile("fnstenv %0\n\t"
+                 "fldenv %0\n\t"
+                 "stmxcsr %1"
+                 : "=m"(frame->x87_environment), "=m"(frame->mxcsr));
+    // The first switch into the fiber loads that environment, pops the six zeros into the
+    // registers and returns into fiber_start.
+    fiber->stack_pointer = frame;
     return fiber;
 }
 
@@ -134,6 +161,8 @@
 #if WITH_ASAN
     __sanitizer_start_switch_fiber(&g_mainFakeStack, fiber->stack(), STACK_BYTES);
 #endif
+    // The main stack's floating-point environment is saved here and is back in effect when the
+    // call returns, whatever the fiber did to its own.
     sim_switch_stack(&g_mainStackPointer, fiber->stack_pointer);
 #if WITH_ASAN
     __sanitizer_finish_switch_fiber(g_mainFakeStack, nullptr, nullptr);
@@ -152,7 +181,7 @@
     (void)last;
 #endif
     // The saved stack pointer is what the next fiber_resume loads, so execution continues just
-    // after this call.
+    // after this call, with the floating-point environment that the fiber has now.
     sim_switch_stack(&self->stack_pointer, g_mainStackPointer);
     arrived_on_fiber();
 }
